Loading a record from preferences turns bad stored numbers into surprising values. A byte field whose key holds 300 loads as 44, because only the low byte is kept, and a float field whose text is empty or is not a number loads as 0 even when its default is something else.

When a signed, unsigned, byte or float field finds a stored number too large or too small for its type, or a text with no number in it, it should keep its default, exactly as it does for a missing key. Unsigned values stored as negative 32-bit numbers must still load.

The scalar cases in LoadFields trust whatever the node holds. The kI32 and kU32 cases take the long from GetInt and cast it to 32 bits, the kU8 case masks it with 0xFF, and the kFloat case passes any text it finds to TextToDouble and casts the result to float. None of them asks whether the number fits the field. A missing key is handled well, because ref.Reset() runs first and the current values passed as fallbacks are therefore the defaults.

The gap is in what lies between a missing key and a good value. Suppose a byte field has the default 1 and its key holds "300". GetInt returns 300, the mask leaves 44, and the record gets a value that nobody stored and that is not the default. A signed field holding "3000000000" ends up at -1294967296 where long has 64 bits. A float field with the default 1.0 and an empty stored text gets 0, because TextToDouble finds no number and GetString still reports success for an empty value.

Saving cannot write 300 for a byte field, since GetU8 cannot return it. Such a value probably comes from a preference store edited by other means, or from a version of the schema in which the field was wider. In either case the default is the only value the schema vouches for, and treating the number like a missing key follows a rule the loader already has. I prefer that to clamping: 300 clamped to 255 is still a guess, and a byte may hold flags, where 255 means every bit set.

For the integers I put the check into one small template, LoadInteger, which takes the lowest accepted value and the fallback and deduces the field's type from the fallback. The upper bound comes from that type. The lower bound has to be a parameter because unsigned fields need a special one: where long has 32 bits, 4294967295 is stored as -1, and that must still load as 4294967295. Unsigned fields therefore accept anything from the smallest int32_t up to the largest uint32_t, signed fields use the same lower bound with their own maximum, and bytes start at 0.

I considered keeping GetInt and testing its result, which would be shorter. The trouble is its return type. Where long has 32 bits, GetInt cannot hand back 3000000000 at all, so the check for a signed field would never see a number out of range. The preference helpers keep numbers as text, so I read the text with GetString and parse it with ParseLong, which works in int64_t on every platform and saturates for even longer digit runs. A saturated value is far outside all three ranges, so it falls back too. ParseLong also returns false when there is no digit, which covers an empty or non-numeric text.

Ordinary stored integers keep their meaning. ParseLong skips leading blanks, takes a sign and the digits and stops there, so the blank that the integer helpers write after a number does no harm, and "12.5" still gives 12, as the documented rule of the integer readers has it. A byte key holding "255" loads as 255, while "256" and "-1" now give the default. That last case does differ from today, when the mask turns -1 into 255, but a byte field is never saved as a negative number, so I count it as out of range.

For floats, LoadFloat uses ScanDouble, because it reports how many characters it took. A length of 0 means there was no number, and the field is left at the default that the reset gave it. The second check concerns size: casting a double beyond the float range to float is undefined in C++, so "1e300" has no dependable result today. It now keeps the default. "1e999" needs one more step, since the scan clamps it to infinity and sets out_of_range, and the check looks at that flag.

A text that spells out "inf" or "nan" is different. The scan returns it without the out_of_range flag, and I let it through, because a float that holds such a value may have been saved that way and should read back as it does now. An underflow also sets out_of_range, but its value is tiny rather than infinite, so it passes and becomes a very small float or 0, which is the closest the field can get.

Two comments need to follow the behaviour. The one on the byte case says that 300 loads as 44, which stops being true, and the one at the reset mentions only a missing key. The overview at the top of the file should also state the rule. Number array fields go through LoadNumberArray, where dropping or replacing a single item raises different questions about positions, so I leave them out of this change.

A test should pin the edges with defaults other than 0, so that a fallback cannot be mistaken for a parsed zero. For bytes that means "255", "256", "300" and "-1". For unsigned fields it means "-1" giving 4294967295 and "4294967296" giving the default, and for signed fields both limits and the first value past each. For floats I would check an empty text, a word, "1e300", "1e999" and an ordinary "2.5".

@@ -3,11 +3,14 @@
  * directions walk the same stored fields, so a field has one key for writing and reading, and both
  * call themselves for nested records and list items with the depth one higher. Saving opens child
  * nodes in the creating mode; loading only looks them up and ends a numbered run at its first
- * missing name. A flag shared by the whole walk tells the entry points whether the depth limit
- * left something out, which they log once.
+ * missing name. A stored number that its scalar field cannot hold counts as a missing key, so the
+ * field keeps its default. A flag shared by the whole walk tells the entry points whether the
+ * depth limit left something out, which they log once.
  */
 #include "foundation/prefs/pref_rec.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/four_cc.h"
@@ -130,6 +133,39 @@
 bool IsEmptyNode(const LPrefNode& node) {
   const auto stop = [](std::string_view) { return false; };
   return node.EnumValues(stop) && node.EnumChildren(stop);
+}
+
+// The lowest integer accepted for signed fields, and for unsigned ones too: where long has 32 bits,
+// the upper half of the unsigned range is stored as negative numbers.
+constexpr int64_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+
+// Reads the integer stored under `key` for a field of type `Item`. A missing key, a text without a
+// number and a number below `lowest` or above the largest `Item` all give the fallback.
+template <typename Item>
+Item LoadInteger(const LPrefNode& node, std::string_view key, int64_t lowest, Item fallback) {
+  LStr text;
+  if (!node.GetString(key, text)) return fallback;
+  // Parsed in 64 bits and not by GetInt, whose long may be too narrow to show that a number is out
+  // of range.
+  const char* cursor = text.CStr();
+  int64_t value = 0;
+  if (!ParseLong(cursor, value)) return fallback;
+  if (value < lowest || value > int64_t{std::numeric_limits<Item>::max()}) return fallback;
+  return static_cast<Item>(value);
+}
+
+// Reads the float stored under `key`. False, with `value` untouched, for a missing key, a text
+// without a number and a number too large for a float.
+bool LoadFloat(const LPrefNode& node, std::string_view key, float& value) {
+  LStr text;
+  if (!node.GetString(key, text)) return false;
+  const LNumScan<double> number = ScanDouble(text.View());
+  if (number.length == 0) return false;
+  // A spelled-out "inf" is kept; an infinity that the scan made by clamping is not.
+  const double size = std::fabs(number.value);
+  if (std::isinf(size) ? number.out_of_range : size > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(number.value);
+  return true;
 }
 
 // Reads a number list stored as `Raw` values (asking first for its length)
@@ -188,26 +224,25 @@
   LRec* record = ref.Get();
   if (!record) return;
   // The reset comes first, so the current values passed as fallbacks below are the defaults, and a
-  // missing key stores the default again.
+  // missing key or an integer out of range stores the default again.
   ref.Reset();
   const LRecSchema& schema = record->Schema();
   ForEachStoredField(schema, [&](const LRecField& field, const LStr& key, uint8_t index) {
     switch (field.type) {
       case LRecType::kI32:
-        ref.SetI32(nullptr, index, static_cast<int32_t>(node.GetInt(key.View(), record->GetI32(index))));
+        ref.SetI32(nullptr, index, LoadInteger(node, key.View(), kLowestInt32, record->GetI32(index)));
         break;
       case LRecType::kU32:
-        ref.SetU32(nullptr, index, static_cast<uint32_t>(node.GetInt(key.View(), record->GetU32(index))));
+        // A stored -1 loads as 4294967295.
+        ref.SetU32(nullptr, index, LoadInteger(node, key.View(), kLowestInt32, record->GetU32(index)));
         break;
       case LRecType::kU8:
-        // Only the low byte is kept, so a stored 300 loads as 44.
-        ref.SetU8(nullptr, index, static_cast<uint8_t>(node.GetInt(key.View(), record->GetU8(index)) & 0xFF));
+        // A stored 300 does not fit a byte and loads as the default.
+        ref.SetU8(nullptr, index, LoadInteger(node, key.View(), 0, record->GetU8(index)));
         break;
       case LRecType::kFloat: {
-        LStr text;
-        if (node.GetString(key.View(), text)) {
-          ref.SetFloat(nullptr, index, static_cast<float>(TextToDouble(text.CStr())));
-        }
+        float value = 0;
+        if (LoadFloat(node, key.View(), value)) ref.SetFloat(nullptr, index, value);
         break;
       }
       case LRecType::kString: {
